The wallpaper opacity tests check the steps of the automatic window tint, but not the tint chosen directly from a picture. The settings table also always starts from fresh settings. A mistake in joining measurement and theme fallback, or one that only shows when wallpaper and theme change in succession, could go unnoticed. Please cover the tint for bright, dark, near-limit, partly transparent, nearly invisible and unmeasurable pictures, and a dark picture under the dark theme. Also follow one settings object through several changes, repeated calls and a user override. The program itself should stay as it is.

The automatic tint is a chain: a picture is measured, the brightness becomes an opacity, and the opacity is stored if the settings allow it. The class declares a brightness test, an `opacityForBrightness` test, an `autoOpacityEnabled` test and `applyAutoOpacity` for the whole chain. What has no test of its own is the link between the first two steps, although `WallpaperOpacity` offers it as a function: `wallpaperWindowOpacity` has a second overload that takes a `QUrl` instead of a brightness.

That overload matters because each half can be right while the pair is wrong. It could lose the -1 that stands for an unmeasured picture, or pass the theme on incorrectly. `applyAutoOpacity` probably reaches the same code, but a failure there also involves the mode, the override and the stored value, so it says less about the cause. A direct test narrows the search.

The second gap is succession. `applyAutoOpacity` builds its settings object, makes one call, compares and ends. In use, the same settings live on while the wallpaper and the theme change, so each call starts from what the previous one stored. The return value says whether the settings changed, and a caller probably relies on it to decide whether to save, so a repeated call should report no change.

For the direct test I want a table of pictures, each with a theme and an expected opacity. Bright and dark greys appear under both themes, because a measured brightness alone should decide. A grey of 153 measures 0.6 and gives 0.7, and a grey of 40 measures about 0.16 and gives 0.4, whichever theme is passed.

The limit of 0.55 deserves pictures of its own. Neighbouring greys fall on either side of it: 140 / 255 is about 0.549 and 141 / 255 is about 0.553. I expect 0.4 for the first and 0.7 for the second. I give the darker one the dark theme and the brighter one the light theme, because the theme fallback would then yield 0.7 and 0.3 respectively. A picture wrongly treated as unmeasured therefore fails in both rows.

Two more kinds of picture tie the alpha rule to the result. `halfTransparent` has an invisible left half and a white right half. It should give 0.7; if the transparent half counted as black, the mean would fall to 0.5 and the opacity to 0.4. A picture whose pixels all have alpha 15 has nothing left to measure, so it should give 0.7 under the dark theme and 0.3 under the light one. It is a readable file, which makes it a different route to the fallback than an address that cannot be measured at all.

Those unmeasurable addresses already have a table behind `unmeasurablePictures`, which today only compares the brightness with -1.0. The natural place to check their tint is right after that comparison. Two further comparisons per row, one for each theme, cover them without a second list of the same addresses. Every such row then has to yield 0.7 for dark and 0.3 for light.

`applyAutoOpacity` currently prepares its picture inside the test body: it starts with the built-in address, replaces it for anything but "none", picks a colour and saves the file. The new tests need the same preparation, and copying it twice would spread the meaning of "bright" and "dark" over three places. I prefer to name the two greys once, together with the explanation of why they lie on either side of the limit, and to have one function that saves a picture in the temporary folder and returns its address.

A shared function raises the question of a failed save. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QUrl` it does not even compile. The helper instead returns an empty `QUrl`, and the calling test verifies that the address is not empty before using it. This keeps the check that `applyAutoOpacity` makes today with `QVERIFY(saveImage(...))`. It also matters for the result, because an empty address would otherwise be treated as unmeasurable and lead to a misleading opacity failure.

The rewritten preparation in `applyAutoOpacity` must keep the inputs of its rows. "bright" still means grey 153 in bright.png, "dark" still means grey 40 in dark.png, both 32 by 32 pixels, and "none" still means the built-in address. The mode, the override and the current opacity are untouched. I also add a row with a dark picture, the dark theme and a current opacity of 0.7. The two rows just before it use the light theme, and here a mistaken fallback to the theme would leave 0.7 in place, whereas the right answer is a change to 0.4.

For succession I considered more columns in that table, but a row describes one call from a fresh start, and the point here is that the state carries over. A separate test with a short list of steps is clearer. Starting at 0.7, it goes to a dark picture, a bright picture, the built-in picture under the light theme, the same picture under the dark theme, and finally a dark picture under the dark theme. The stored values are 0.4, 0.7, 0.3, 0.7 and 0.4, so each step is a real change and has to return true.

After each step the same call runs again. Take the first step: the opening call finds 0.7, stores 0.4 and returns true, and the second finds 0.4 with a target of 0.4 and returns false. Comparing the whole object around the repeated call also catches a function that returns false but still writes something. Because these checks run in a loop, the ones on the return value and the stored opacity carry the step's name in the failure message.

The sequence ends with the override. With the flag set and an opacity of 0.2, a bright picture must change nothing, although it calls for 0.7. Once the flag is false again, the same call must store 0.7 and return true. That pins down that the override holds the tint only while it is set.

I leave one case alone: settings without any stored opacity. What counts as a change there depends on how the function reads a missing value, which would have to be checked first. The class comment needs to mention the two new tests, since it describes the order of the tables. Everything else stays within the test class, and no expectation asks the program for behaviour that it does not already promise.

@@ -27,11 +27,28 @@
     return image;
 }
 
+// Two greys well apart from the limit of 0.55: 153 gives a brightness of 0.6, above it; 40 gives
+// about 0.16, below it.
+constexpr int brightGrey = 153;
+constexpr int darkGrey = 40;
+
+QImage greyImage(int grey)
+{
+    return solidImage({32, 32}, QColor(grey, grey, grey));
+}
+
+// A picture that cannot be measured, which leads to the opacity that depends on the theme.
+QUrl builtInPicture()
+{
+    return QUrl(u"qrc:/assets/default-main-wallpaper.jpg"_s);
+}
+
 } // namespace
 
 // The tables follow the calculation in steps: brightness of a picture, opacity for a brightness,
-// whether the automatic mode is on, and finally applyAutoOpacity, which puts all three together on
-// a settings object.
+// opacity for a picture, whether the automatic mode is on, and finally applyAutoOpacity, which puts
+// them together on a settings object. autoOpacityFollowsChanges then takes one settings object
+// through several wallpapers and themes.
 class WallpaperOpacityTest final : public QObject
 {
     Q_OBJECT
@@ -47,12 +64,22 @@
 
     void opacityForBrightness_data();
     void opacityForBrightness();
+    void opacityForPicture_data();
+    void opacityForPicture();
     void autoOpacityEnabled_data();
     void autoOpacityEnabled();
     void applyAutoOpacity_data();
     void applyAutoOpacity();
+    void autoOpacityFollowsChanges();
 
 private:
+    // Saves the picture as a PNG file and returns its address, or an empty one if that failed.
+    QUrl savePicture(const QString &name, const QImage &image) const
+    {
+        const QString path = m_dir.filePath(name + u".png"_s);
+        return saveImage(image, path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
     // Shared by all tests of the class and removed with it. File names are reused from row to row,
     // so a test has to save its picture before measuring it.
     QTemporaryDir m_dir;
@@ -125,6 +152,9 @@
 {
     QFETCH(QUrl, url);
     QCOMPARE(WallpaperOpacity::analyzeWallpaperBrightness(url), -1.0);
+    // Asked for the opacity directly, the same pictures leave the decision to the theme.
+    QCOMPARE(WallpaperOpacity::wallpaperWindowOpacity(url, true), 0.7);
+    QCOMPARE(WallpaperOpacity::wallpaperWindowOpacity(url, false), 0.3);
 }
 
 void WallpaperOpacityTest::brokenPictureWarns()
@@ -162,6 +192,39 @@
     QFETCH(bool, dark);
     QFETCH(double, opacity);
     QCOMPARE(WallpaperOpacity::wallpaperWindowOpacity(brightness, dark), opacity);
+}
+
+// Measuring and deciding in one call. The expected values follow from the two tables above; what
+// is tested here is that the brightness and the theme arrive where they are needed.
+void WallpaperOpacityTest::opacityForPicture_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("bright, light theme") << greyImage(brightGrey) << false << 0.7;
+    QTest::newRow("bright, dark theme") << greyImage(brightGrey) << true << 0.7;
+    QTest::newRow("dark, light theme") << greyImage(darkGrey) << false << 0.4;
+    QTest::newRow("dark, dark theme") << greyImage(darkGrey) << true << 0.4;
+    // 140 / 255 is about 0.549 and 141 / 255 about 0.553, the nearest greys on either side of
+    // 0.55. The themes are chosen so that the value for an unmeasured picture would be wrong.
+    QTest::newRow("just below bright") << greyImage(140) << true << 0.4;
+    QTest::newRow("just bright") << greyImage(141) << false << 0.7;
+    // Counted as black, the transparent half would lower the brightness to 0.5 and the opacity
+    // to 0.4.
+    QTest::newRow("half transparent") << halfTransparent() << false << 0.7;
+    // The file can be read, but none of its pixels counts, so the theme decides.
+    QTest::newRow("faint, dark theme") << solidImage({64, 64}, QColor(255, 255, 255, 15)) << true << 0.7;
+    QTest::newRow("faint, light theme") << solidImage({64, 64}, QColor(255, 255, 255, 15)) << false << 0.3;
+}
+
+void WallpaperOpacityTest::opacityForPicture()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, dark);
+    QFETCH(double, opacity);
+    const QUrl url = savePicture(u"picture"_s, image);
+    QVERIFY(!url.isEmpty());
+    QCOMPARE(WallpaperOpacity::wallpaperWindowOpacity(url, dark), opacity);
 }
 
 // The automatic tint is on only for the modes "system" and "custom", and only while the override
@@ -209,6 +272,9 @@
     QTest::addColumn<double>("stored");
     QTest::newRow("bright picture") << u"system"_s << false << u"bright"_s << false << QJsonValue(0.3) << true << 0.7;
     QTest::newRow("dark picture") << u"custom"_s << false << u"dark"_s << false << QJsonValue(0.7) << true << 0.4;
+    // The dark theme alone would call for 0.7 and so for no change.
+    QTest::newRow("dark picture, dark theme")
+        << u"system"_s << false << u"dark"_s << true << QJsonValue(0.7) << true << 0.4;
     QTest::newRow("already there") << u"system"_s << false << u"bright"_s << false << QJsonValue(0.7) << false << 0.7;
     // The target is 0.7. A difference of 0.0004 is left alone and the 0.001 of the next row is
     // corrected, so the tolerance lies between the two and spares needless changes to the
@@ -240,16 +306,9 @@
     QFETCH(bool, changed);
     QFETCH(double, stored);
 
-    // Stays in use for "none": a built-in picture cannot be measured, which leads to the opacity
-    // that depends on the theme.
-    QUrl url(u"qrc:/assets/default-main-wallpaper.jpg"_s);
-    if (picture != u"none"_s) {
-        const QString path = m_dir.filePath(picture + u".png"_s);
-        // 153 gives 0.6, above the limit of 0.55; 40 gives about 0.16, below it.
-        const QColor colour = picture == u"bright"_s ? QColor(153, 153, 153) : QColor(40, 40, 40);
-        QVERIFY(saveImage(solidImage({32, 32}, colour), path));
-        url = QUrl::fromLocalFile(path);
-    }
+    const int grey = picture == u"bright"_s ? brightGrey : darkGrey;
+    const QUrl url = picture == u"none"_s ? builtInPicture() : savePicture(picture, greyImage(grey));
+    QVERIFY(!url.isEmpty());
     QJsonObject settings {{u"mainWallpaperMode"_s, mode},
                           {u"mainWindowOpacityUserOverridden"_s, overridden},
                           {u"mainWindowOpacity"_s, current}};
@@ -267,6 +326,51 @@
     QCOMPARE(settings, before);
 }
 
+// Each step starts from the settings that the step before it left behind, unlike the rows of
+// applyAutoOpacity, which start afresh.
+void WallpaperOpacityTest::autoOpacityFollowsChanges()
+{
+    const QUrl brightPicture = savePicture(u"bright"_s, greyImage(brightGrey));
+    const QUrl darkPicture = savePicture(u"dark"_s, greyImage(darkGrey));
+    QVERIFY(!brightPicture.isEmpty());
+    QVERIFY(!darkPicture.isEmpty());
+
+    struct Step
+    {
+        const char *name;
+        QUrl url;
+        bool dark;
+        double stored;
+    };
+    // Neighbouring steps differ in their opacity, so every step has to report a change.
+    const QList<Step> steps {{"dark picture", darkPicture, false, 0.4},
+                             {"bright picture", brightPicture, false, 0.7},
+                             {"built-in picture, light theme", builtInPicture(), false, 0.3},
+                             {"built-in picture, dark theme", builtInPicture(), true, 0.7},
+                             {"dark picture, dark theme", darkPicture, true, 0.4}};
+    QJsonObject settings {{u"mainWallpaperMode"_s, u"custom"_s},
+                          {u"mainWindowOpacityUserOverridden"_s, false},
+                          {u"mainWindowOpacity"_s, 0.7}};
+    for (const Step &step : steps) {
+        QVERIFY2(WallpaperOpacity::applyAutoWindowOpacity(settings, step.url, step.dark), step.name);
+        QVERIFY2(qFuzzyCompare(settings.value(u"mainWindowOpacity"_s).toDouble(), step.stored), step.name);
+        // The same call again finds its own value and leaves everything alone.
+        const QJsonObject applied = settings;
+        QVERIFY2(!WallpaperOpacity::applyAutoWindowOpacity(settings, step.url, step.dark), step.name);
+        QCOMPARE(settings, applied);
+    }
+
+    // An opacity chosen by the user stays for as long as the override is set, and no longer.
+    settings.insert(u"mainWindowOpacityUserOverridden"_s, true);
+    settings.insert(u"mainWindowOpacity"_s, 0.2);
+    const QJsonObject chosen = settings;
+    QVERIFY(!WallpaperOpacity::applyAutoWindowOpacity(settings, brightPicture, false));
+    QCOMPARE(settings, chosen);
+    settings.insert(u"mainWindowOpacityUserOverridden"_s, false);
+    QVERIFY(WallpaperOpacity::applyAutoWindowOpacity(settings, brightPicture, false));
+    QCOMPARE(settings.value(u"mainWindowOpacity"_s).toDouble(), 0.7);
+}
+
 QTEST_MAIN(WallpaperOpacityTest)
 
 #include "tst_wallpaperopacity.moc"
